When one of the crash tests fails, its output does not say enough to start from. The kind of loss appears as a bare number. The random test names its seed but not the life, call or loss at which it went wrong. The process that is meant to crash can give up because of an engine error or a failed truncate, and then it ends silently. A directory with wrong contents after a crash shows two maps, with no hint how many batches were kept. Please make these failures explain themselves in words. What is tested, and when a test passes, should stay as it is.

The crash tests do their work in a forked process and judge it from the parent, so whatever the failure output lacks has to be reconstructed by hand. There are four gaps of this kind, and all of them concern text. None concerns what is checked. I want to close them without changing a condition, a random draw or the order of file calls, because the sweep and the seeds depend on these.

The first gap is the kind of loss. `Loss` is a plain enum, so streaming it into a `::testing::Message` prints its integer value. With n equal to 7, sync on and `kAllUnsynced`, the trace reads "call 7, sync true, loss 2", and the reader has to count enumerators to learn what the 2 means. An `operator<<` for `Loss` beside the enum makes the same trace read "call 7, sync true, loss: all unsynced bytes". Argument-dependent lookup finds the operator from inside GoogleTest, because it is in the same namespace as the enum.

I prefer the operator to a function that returns a name and has to be called at each trace. With the operator, a later message that streams a `Loss` gets the words without further effort, and nobody can forget the call. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing name when a new kind of loss is added. The return after the switch is there only for values outside the enumerators. I also put a colon after "loss" in the trace, because "loss nothing" reads oddly without one.

The second gap is in the random test. Its inner loop draws `n` and `loss` for each life, runs until the crash and then checks the directory, but neither value is in a trace there. The seed makes the workload reproducible, yet the person who reads the output still cannot tell whether the third life or the fifteenth failed, or whether a power cut was being simulated. A `SCOPED_TRACE` directly after the two draws covers the rest of the loop body, both the run and the checks. It reads values that are already drawn and makes no draw of its own, so an existing seed still produces the same sequence.

The third gap is the child process. When `LsmDb::Open` or `Write` fails in it, the code asks only for `ok()` and calls `::_exit(EXIT_FAILURE)`, which throws the `Status` away. The same happens when `::truncate` fails in `LoseUnsynced`. The parent can learn no more than a wait status, while the engine had a precise text such as "Corruption: ..." at hand. A failed write of batch 5 currently leaves no text at all from the child. With the new lines, stderr gets "write of batch 5: " followed by the text of the status.

I put this into one small function that prints and then exits, so that the three places cannot drift apart. A GoogleTest assertion in the child would not serve, because the failure would be recorded in the child's copy of the test state and the parent would not count it. `std::cerr` is suitable, since it is flushed after each output operation and `::_exit` does not flush streams. The exit code stays `EXIT_FAILURE`, so the parent judges the child as before. In `LoseUnsynced` I copy `errno` before building the message, because constructing the string could in principle change it.

The batch number in these messages is the loop index `i`, which counts from 0. `progress->started` is `i + 1` at the same moment, because it is a count and not an index. I keep the two apart in the wording: the child speaks of "batch 5", and the parent speaks of a number of batches.

The fourth gap is `ExpectHolds`. When the contents are not those of the acknowledged batches, it sets `progress->acknowledged` to the started count and compares once more. Suppose 12 batches are acknowledged, 13 are started, and the directory holds what 11 leave. The failure then prints the found map beside the state after 13 batches, although the real news is that batch 12 has vanished. The number 12 has already been overwritten by then, and GoogleTest cuts off long containers, so the difference may not even be printed.

I therefore read the acknowledged count into a local variable first, and on failure I look the found contents up among `workload.models`. For the example the message becomes "12 batches acknowledged, 13 started, found the state after 11 batches". If the contents match no state, it says so, which suggests a batch applied in part rather than one that was lost. The lookup gives one clear answer because every batch leaves a value of its own, so two states are not equal. It is a linear search, but it sits in the streamed message, which is evaluated only when the comparison fails.

No new test is needed, since these are messages of tests and the comparisons are the same. What deserves a check is that a passing run prints nothing extra. The function that gives up is reached only on paths that already ended in `EXIT_FAILURE`. To see the texts, one can temporarily expect a wrong model in `ExpectHolds`, or let the child open its directory under a path whose parent does not exist.

@@ -33,6 +33,28 @@
 // the engine does not sync directories.
 enum Loss { kNothing, kHalfOfAWrite, kAllUnsynced, kSomeUnsynced };
 
+// For the traces of failures.
+std::ostream& operator<<(std::ostream& out, Loss loss) {
+  switch (loss) {
+    case kNothing:
+      return out << "nothing";
+    case kHalfOfAWrite:
+      return out << "half of a write";
+    case kAllUnsynced:
+      return out << "all unsynced bytes";
+    case kSomeUnsynced:
+      return out << "some unsynced bytes";
+  }
+  return out << "unknown";
+}
+
+// Ends the process that was to crash when something else goes wrong in it. Says what on stderr: its
+// parent sees only how it ended.
+[[noreturn]] void GiveUp(const std::string& what, const std::string& why) {
+  std::cerr << what << ": " << why << "\n";
+  ::_exit(EXIT_FAILURE);
+}
+
 class CrashAtCall : public FileCallFilter {
  public:
   // The process ends after its n-th call that may change a file. Files in `dir` now are durable.
@@ -69,7 +91,10 @@
   void LoseUnsynced(const char* path, const struct stat& file) {
     const off_t unsynced = file.st_size - synced[file.st_ino];
     const off_t kept = loss == kAllUnsynced ? 0 : static_cast<off_t>(random()) % (unsynced + 1);
-    if (::truncate(path, file.st_size - unsynced + kept) != 0) ::_exit(EXIT_FAILURE);
+    if (::truncate(path, file.st_size - unsynced + kept) != 0) {
+      const int error = errno;
+      GiveUp(std::string("truncate ") + path, ErrnoText(error));
+    }
   }
 
   template <class Visitor>
@@ -127,10 +152,12 @@
       for (std::size_t i = progress->acknowledged; i < workload.batches.size(); ++i) {
         if (db == nullptr || i % 16 == 15) {
           db.reset();
-          if (!LsmDb::Open(dir->path(), options, &db).ok()) ::_exit(EXIT_FAILURE);
+          const Status opened = LsmDb::Open(dir->path(), options, &db);
+          if (!opened.ok()) GiveUp("open before batch " + std::to_string(i), opened.ToString());
         }
         progress->started = i + 1;
-        if (!db->Write(workload.batches[i]).ok()) ::_exit(EXIT_FAILURE);
+        const Status written = db->Write(workload.batches[i]);
+        if (!written.ok()) GiveUp("write of batch " + std::to_string(i), written.ToString());
         progress->acknowledged = i + 1;
         while (wait_for_background && (db->ImmutableMemTableCount() > 0 ||
                                        db->TableFileCount() > options.max_table_files)) {
@@ -149,10 +176,21 @@
 
   // Counts the batch in flight as acknowledged when it is there.
   void ExpectHolds(const Model& found) {
-    if (found != workload.models[progress->acknowledged]) {
+    const std::size_t acknowledged = progress->acknowledged;
+    if (found != workload.models[acknowledged]) {
       progress->acknowledged = progress->started.load();
     }
-    EXPECT_EQ(found, workload.models[progress->acknowledged]);
+    EXPECT_EQ(found, workload.models[progress->acknowledged])
+        << acknowledged << " batches acknowledged, " << progress->started.load()
+        << " started, found " << StateOf(found);
+  }
+
+  // Says how many batches leave these pairs. Each leaves a value of its own: no two states are equal.
+  std::string StateOf(const Model& found) const {
+    const std::vector<Model>& models = workload.models;
+    const auto state = std::find(models.begin(), models.end(), found);
+    if (state == models.end()) return "what no number of batches leaves";
+    return "the state after " + std::to_string(state - models.begin()) + " batches";
   }
 
   // Opens the directory after the crash, goes on writing, and opens it once more.
@@ -192,7 +230,7 @@
       if (!sync && loss >= kAllUnsynced) break;
       for (int n = 1; !HasFailure(); n += kStride) {
         SCOPED_TRACE(::testing::Message()
-                     << "call " << n << ", sync " << sync << ", loss " << loss);
+                     << "call " << n << ", sync " << sync << ", loss: " << loss);
         Begin(1, 48, {.write_buffer_size = 500, .max_table_files = 2, .sync = sync});
         if (!RunUntilCrash(n, loss, true)) break;
         ++crashes;
@@ -220,6 +258,8 @@
     for (int lives = 0; lives < 20 && !HasFailure(); ++lives) {
       const auto n = static_cast<int>(1 + random() % reach);
       const auto loss = static_cast<Loss>(random() % (sync ? 4 : 2));
+      SCOPED_TRACE(::testing::Message() << "life " << lives << ", call " << n << ", sync " << sync
+                                        << ", loss: " << loss);
       if (!RunUntilCrash(n, loss, false)) break;
       ++crashes;
       if (random() % 4 == 0) {
